The controller's dealings with the host's component handler repeat the same rules by hand. The check for a missing handler is written out in `begin`, `edit`, `end` and `dirty`, and both `handler` and `dirty` release a counted reference with an explicit `dropRef` that is easy to lose when the code around it changes. State the missing-handler rule for edit notices once, and make the release of these references automatic. The host must see the same calls in the same order as today, including when it offers no handler or no `Handler2`.

The panel reports a user's edits through four sink functions, and all four start from `componentHandler`, which may be null. `begin`, `edit` and `end` each wrap a single call in the same `if (componentHandler)`. A comment in `begin` has to explain that the rule also holds "here and in edit and end", which shows that one rule is living in three bodies. `dirty` has its own version of the check as an early return.

The second repetition is ownership. `handler` keeps the previous pointer in a local, overwrites the member and then calls `dropRef` if the old pointer was not null. `dirty` receives a counted reference from `query`, casts it, calls `setDirty(1)` and then calls `dropRef`. Both are correct today, but only because the last statement is reached. If someone adds an early return between the cast and the release in `dirty`, the host's object keeps a reference that nobody gives back.

For ownership I use `std::unique_ptr` with a small deleter that calls `dropRef` instead of deleting. The interface classes have no virtual destructor and objects delete themselves in `dropRef`, so the default deleter would be wrong even though it would compile. The deleter takes an `mv::Object*`, because `dropRef` is declared on that base, and one deleter therefore serves both `mv::Handler` and `mv::Handler2`. `unique_ptr` skips its deleter for a null pointer, which replaces the `if (old)` check.

Making `componentHandler` itself an owning pointer would be the more thorough step, but I leave it alone. The member is declared in the unit's header as a raw pointer holding one counted reference, and other parts of the unit probably release it through `dropHandler`. Changing its type would spread well beyond this job. Ownership that lasts only for a local scope can be handled right here with helpers private to this source file.

In `handler`, the order of operations is the part I must not disturb. The new handler is retained first, then the member is replaced, and the old reference goes last. `std::exchange` stores the new pointer and returns the old one, which goes into a scoped owner, so the release happens on return, after the member already names the new handler. Take a host that passes the same object again while the unit holds its only reference: the count is 1, `retainRef` makes it 2, and the release brings it back to 1. The present lines and the new ones give the same sequence, so the object survives in both. Passing null retains nothing, stores null and releases the old handler, also as now.

For `dirty`, I put the query into a helper that returns an owned face or null. It has to keep three refusals apart from success: no object at all, a result other than `kResultOk`, and `kResultOk` with a null pointer. The first two return null explicitly, and the third yields an empty owner, because the pointer that came back is null. If the query fails but still writes a pointer, that pointer is ignored and not released. The present code does the same, and it is right, since a failed query hands over no reference.

For the edit notices I use one small function template that takes the handler, a pointer to one of its member functions and the arguments. Calling a virtual function through a member pointer still dispatches through the object's table, so the host's implementation is reached exactly as with a direct call. With a handler set, `edit(101, 0.5)` calls `performEdit(101, 0.5)` once under both the present and the new lines. With a null handler, both make no call and return normally. A macro would also remove the repetition, but it would give up type checking for no benefit.

I considered sending `setDirty` through the same function. It does not fit, because that function takes an `mv::Handler*`, while `dirty` first has to ask for a different interface and then own the answer. Letting the query helper accept a null object is enough to remove the separate early return there. The results of the host's calls are ignored today, and I keep ignoring them, since the sink functions return void.

The helpers go into an unnamed namespace, so they cannot clash with names in other sources. I avoid calling the query helper `face`, because `Unit` already has a member function of that name, which would be found first inside its member functions. The only new includes are `<memory>` and `<utility>`. No signature changes, so callers have nothing to adapt.

A useful test drives the unit with a fake handler that counts references and records calls. It should check that setting the same handler twice leaves the count unchanged, that replacing it releases the old one once, and that `begin`, `edit` and `end` arrive in order with their arguments. For `dirty`, it should cover a handler that offers `Handler2`, where `setDirty(1)` is followed by exactly one release, as well as a refused query, a success with a null pointer, and no handler at all.

@@ -1,7 +1,9 @@
 // The edit controller face and the panel's control sink.
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "host/editor.hpp"
 #include "host/params.hpp"
@@ -10,6 +12,35 @@
 #include "interfaces/ids.hpp"
 
 namespace tlvst {
+
+namespace {
+
+// Gives a counted reference back to the object that counts it.
+struct DropRef {
+    void operator()(mv::Object* object) const { object->dropRef(); }
+};
+
+// One counted reference, given back when it goes out of scope; null holds none.
+template <class Face>
+using Counted = std::unique_ptr<Face, DropRef>;
+
+// Asks `object` for another of its faces. Null when there is no object, when it refuses, or when
+// it reports success without handing anything over.
+template <class Face>
+Counted<Face> faceOf(mv::Object* object, const char* iid) {
+    void* found = nullptr;
+    // A successful query hands over a counted reference, which the result then owns.
+    if (!object || object->query(iid, &found) != mv::kResultOk) return nullptr;
+    return Counted<Face>(static_cast<Face*>(found));
+}
+
+// Passes one edit notice to the host's handler; without a handler it is silently dropped.
+template <class Call, class... Args>
+void report(mv::Handler* handler, Call call, Args... args) {
+    if (handler) (handler->*call)(args...);
+}
+
+} // namespace
 
 // Component and controller are one object: there is no state to hand over.
 mv::Result Unit::componentData(mv::Stream*) {
@@ -89,9 +120,8 @@
     // The new handler is retained before the old one is dropped; if both are the same object, the
     // reverse order could release its last reference.
     if (handler) handler->retainRef();
-    mv::Handler* old = componentHandler;
-    componentHandler = handler;
-    if (old) old->dropRef();
+    // Dropped on return, when the member already names the new handler.
+    const Counted<mv::Handler> old(std::exchange(componentHandler, handler));
     return mv::kResultOk;
 }
 
@@ -105,27 +135,21 @@
 // Control sink.
 
 void Unit::begin(uint32_t id) {
-    // Without a handler the panel's edit notices are silently dropped, here and in edit and end.
-    if (componentHandler) componentHandler->beginEdit(id);
+    report(componentHandler, &mv::Handler::beginEdit, id);
 }
 
 void Unit::edit(uint32_t id, double normalized) {
-    if (componentHandler) componentHandler->performEdit(id, normalized);
+    report(componentHandler, &mv::Handler::performEdit, id, normalized);
 }
 
 void Unit::end(uint32_t id) {
-    if (componentHandler) componentHandler->endEdit(id);
+    report(componentHandler, &mv::Handler::endEdit, id);
 }
 
 void Unit::dirty() {
-    if (!componentHandler) return;
-    void* found = nullptr;
-    // A successful query hands over a counted reference, which is why dropRef follows once the
-    // dirty flag is set.
-    if (componentHandler->query(mv::handler2ID, &found) != mv::kResultOk || !found) return;
-    auto* handler2 = static_cast<mv::Handler2*>(found);
-    handler2->setDirty(1);
-    handler2->dropRef();
+    // A host need not offer Handler2; without it there is nowhere to set the flag.
+    if (const auto handler2 = faceOf<mv::Handler2>(componentHandler, mv::handler2ID))
+        handler2->setDirty(1);
 }
 
 } // namespace tlvst
